When a start goes wrong, the start-up benchmark says too little or hangs. A program that cannot be started, or that exits early, is reported only as "the window did not appear", and the early exit still costs the full ten seconds. If the program ignores SIGTERM, or a matching window is already on the display, the run never finishes. Each of these cases should stop that benchmark with an error naming its cause. Ending the program and waiting for its window to go should get the same ten-second limit as the window's appearance. Successful starts should still be timed from launch to viewable window.

TimeToWindow returns one double, and a negative value has to stand for everything that can go wrong. Run turns any negative value into the text "the window did not appear". That text is accurate for a program that stays alive without showing its window, but it misleads in the other cases that return the same -1.

The first such case is a failed posix_spawn. The function returns its error number, but the present condition only compares it with 0 and drops it. If the path in args[0] does not exist, the call returns ENOENT on glibc, TimeToWindow returns -1, and the reader is told about a window. Probably the program has simply not been built yet, so the operating system's own message is the useful one.

The second case is a program that starts and then exits. The polling loop only asks whether FindViewable succeeds and never looks at the child, so it goes on for the rest of the ten seconds after the program has gone. The exit status is then collected by waitpid into a local variable that nobody reads. Suppose the program exits with status 1 after 50 ms: today this costs ten seconds and gives the generic text. It should give "the program exited with status 1 before its window appeared" shortly after those 50 ms.

Two other places can block without limit. The waitpid after SIGTERM has no timeout, so a program that ignores the signal, or gets stuck while closing, holds the benchmark forever. The last loop, which lets the window go before the next start, has no limit either.

That last loop also matters when a matching window was there before the start. The match looks at properties of a window and not at its owner, so a window from another process satisfies the first poll. The present code records a time close to zero, ends its own child, and then waits for a window that the child never owned. That is a wrong measurement followed by an endless wait.

I want to solve these together, because they are all the same missing piece: a start needs a result that can say why it failed. A small struct, Start, with the seconds and an error text does this. An empty error means that the time is usable, and Run passes a non-empty one to SkipWithError. More negative codes would also distinguish the cases, but Run would then need a table of texts, and there would be no room for the exit status or the system's error message.

The waits share one shape: poll a condition, sleep, give up after a while. I put that into WaitUntil, which takes the condition and the pause between polls, and I use one limit, kStepLimit, of 10 seconds. The window poll keeps its pause of 200 microseconds, and the wait for the window to go keeps its 1 millisecond. WaitUntil tests the condition before it tests the limit, so a condition that already holds returns without any sleep.

Inside the window poll the order matters. I look for the window first and take the time at once, and only then ask waitpid with WNOHANG whether the child has ended. A program whose window is seen therefore gets its time even if it exits just afterwards. The extra system call happens only after a poll that found nothing, and next to a walk through the window tree with its round trips to the X server it should be negligible.

Once that waitpid has collected the child, its process id may be reused by the system. The function must therefore not send SIGTERM to it later, and so the early-exit branch returns before EndProgram is called. The status needs decoding as well, because a crash is not an exit code. Ending distinguishes WIFSIGNALED from a normal exit, so a segmentation fault on Linux reads "was ended by signal 11".

For the normal end, EndProgram sends SIGTERM and polls with WNOHANG. If the child is still there after ten seconds, it sends SIGKILL, collects the child, and returns false. I treat that as an error even though a time was measured. Carrying on would mean killing the program by force up to once per iteration, and a program killed that way may leave state that changes the next start. This is a visible change: a program that takes more than ten seconds to close is waited for today and will fail in future.

In EndProgram I accept any non-zero result from waitpid, not just the child's id. If the benchmark inherits an ignored SIGCHLD, the system discards the child by itself and waitpid answers -1. The program has gone in that case too, so waiting longer would be pointless. The present blocking call also returns then, so this keeps that situation working.

A window that is already on the display is checked for before the clock starts, so the extra tree walk is not part of the measurement. Matching windows by process id instead would let both programs coexist, but it would rely on every program setting that property correctly, and the match functions would have to change. Refusing to measure is simpler and cannot produce a false number. The check runs before every start, and between iterations it should find nothing, since the previous start has waited for its window to go.

When two things fail in one start, the first cause should win. If the window never appeared and the program also ignores SIGTERM, the missing window is the more useful message, so the later steps set the error only when it is still empty. The text "the window did not appear" stays for a program that is alive but shows nothing within the limit. The comment above TimeToWindow mentions the negative value and has to change with the return type, and the header comment should state the limits.

The behaviour can be pinned down with small stand-in commands passed as argv. A missing path should give the start error with the system's text, and a command that exits at once should give its status well before ten seconds. A shell script that traps SIGTERM without exiting and never opens a window should return after roughly twenty seconds with the window text, which also checks the order of errors. A pre-existing matching window should give its error without starting anything. A healthy start should still give a positive time through SetIterationTime.

@@ -4,7 +4,8 @@
 //   StartToWindow/mpv      mpv --idle --force-window (when installed), until its window is
 //                          mapped and viewable: another player doing the same, in the same run
 // Each iteration starts the program, waits for the window (polled every 0.2 ms through the X
-// server), then ends the program and waits for it. Run on a display:
+// server), then ends the program and waits for it. Each of these waits is given up after 10 s,
+// and a start that goes wrong stops its benchmark with the cause as the error. Run on a display:
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/bench/bench_startup
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -30,6 +31,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long one step of a start may take: the window appearing, the program ending after
+// SIGTERM, the window leaving the display.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Polls `done` with `pause` in between until it holds; false when it did not within kStepLimit.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::microseconds pause) {
+  const Clock::time_point start = Clock::now();
+  while (!done()) {
+    if (Clock::now() - start >= kStepLimit) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // Windows come and go while the tree is walked: a window destroyed between listing and asking
 // is an X error that would end the program, so such errors are ignored (the walk then just
@@ -66,30 +81,72 @@
   return same;
 }
 
-// Starts `argv`, waits for a window `match` accepts, ends the program; the seconds to the window
-// (negative when it did not appear within 10 s).
-double TimeToWindow(Display* d, const std::vector<std::string>& argv,
-                    const std::function<bool(Display*, Window)>& match) {
+// One start: the seconds to the window, or what went wrong.
+struct Start {
+  double seconds = 0;
+  std::string error;  // empty when the time is usable
+};
+
+// How a program ended, in words, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program with SIGTERM and waits for it. When it is still running after kStepLimit it
+// is ended with SIGKILL, and the result is false.
+bool EndProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::milliseconds(1))) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// Starts `argv`, waits for a window `match` accepts, ends the program; the seconds to the window,
+// or the first thing that went wrong.
+Start TimeToWindow(Display* d, const std::vector<std::string>& argv,
+                   const std::function<bool(Display*, Window)>& match) {
+  Start result;
+  const auto shown = [&] { return FindViewable(d, DefaultRootWindow(d), match); };
+  // Another program's window would be taken for the one waited for.
+  if (shown()) {
+    result.error = "a matching window is already on the display";
+    return result;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  double seconds = -1;
-  while (Clock::now() - start < std::chrono::seconds(10)) {
-    if (FindViewable(d, DefaultRootWindow(d), match)) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      break;
+  const int failure = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (failure != 0) {
+    result.error = std::string("the program could not be started: ") + std::strerror(failure);
+    return result;
+  }
+  int status = 0;
+  bool exited = false;
+  const auto shown_or_exited = [&] {
+    if (shown()) {
+      result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      return true;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    exited = waitpid(pid, &status, WNOHANG) == pid;
+    return exited;
+  };
+  if (!WaitUntil(shown_or_exited, std::chrono::microseconds(200))) result.error = "the window did not appear";
+  if (exited) {
+    // Already waited for: the pid may belong to another process now, so it is not signalled.
+    result.error = "the program " + Ending(status) + " before its window appeared";
+    return result;
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!EndProgram(pid) && result.error.empty()) result.error = "the program did not end after SIGTERM";
   // Let the window go before the next start.
-  while (FindViewable(d, DefaultRootWindow(d), match)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return seconds;
+  if (!WaitUntil([&] { return !shown(); }, std::chrono::milliseconds(1)) && result.error.empty()) {
+    result.error = "the window stayed on the display after the program ended";
+  }
+  return result;
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& argv,
@@ -101,12 +158,12 @@
     return;
   }
   for (auto _ : state) {
-    double seconds = TimeToWindow(d, argv, match);
-    if (seconds < 0) {
-      state.SkipWithError("the window did not appear");
+    const Start start = TimeToWindow(d, argv, match);
+    if (!start.error.empty()) {
+      state.SkipWithError(start.error.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(start.seconds);
   }
   XCloseDisplay(d);
 }
